The precision test measures the coupling only with the angles exactly as the search leaves them. The registration can also finish those angles by least squares through `AfinarAngulosAcople`, and this test never exercises that step, so a finish that worsened a good fit would go unnoticed here.

The test should hold the finished angles to the same accuracy limits as the search's, and should check the finish separately from known starting angles, including the single-mark case. The rotation limit is also one degree for both kinds of marks; refined radiopaque marks deserve a much tighter one.

The precision test pairs the marks, runs `BuscarAcople`, passes `r.angulos` straight to `AjusteAcople` and measures the resulting transform with `fantoma::Evaluar`. The measured fit is therefore the one built from the search's own angles, and nothing in the test calls `AfinarAngulosAcople`.

That matters because the registration header describes `AjusteAcople` as taking either the search's angles or the ones `AfinarAngulosAcople` finished. The finished angles are probably what a user ends up with, so a precision test that stops one step earlier leaves part of the accuracy unmeasured. A sign error or a wrong Euler triple in the finish would leave this test green.

There is a second weakness in the same checks. `QVERIFY2(e.angulo < 1.0, ...)` applies to both data rows, although the bead limits differ by a factor of ten or more: 1.0 and 1.5 voxels for marks as placed, 0.1 and 0.1 for refined ones. With refined marks, a rotation that is 0.5 degrees off passes the angle check, and only the bead limits can reject it.

For the rotation limit I add a `tope_angulo` column. The user-mark row keeps 1.0, so it asks what it asks today. The refined row gets 0.2. If six beads spread as widely as the phantom's each land within 0.1 voxels, their geometry allows a rotation error of about 0.13 degrees at most, so 0.2 follows from a limit the test already enforces. The same 0.5 degree error now fails on the angle itself, which points at the cause directly.

For the finish inside `precision`, I run it on the angles of the search that has just completed instead of adding data rows. A separate row for finished angles would repeat the whole search, which is the expensive part, only to reach the same starting point. One search per row, followed by two fits, gives both measurements.

Both fits then go through one loop holding a name and a pointer to three angles. Each iteration builds the transform, evaluates it at the true bead centres and applies the same three limits. The failure messages and the printed line carry the name, because a bare number would no longer say which fit broke its limit. The printed line therefore changes slightly and appears twice per row.

I do not require the finished fit to have a smaller error at the bead centres than the search's fit. Least squares minimises the residuals at the marks, and rounded marks in mode 2 are not the bead centres. A better fit to rounded marks can be slightly worse at the true centres, so a strict comparison there would assert something the algorithm does not promise.

What it does promise is that the sum of squared residuals at the marks does not rise. I check that directly with a small helper, `CuadradosEnMarcas`, which takes the transform, turns each prosthesis mark with `RotarAngulos`, adds `punto_a` and sums the squared differences to the paired patient marks. `ErroresDeAcople` cannot serve here, because it reports the sum, maximum and minimum of the distances, not of their squares.

The comparison needs a small slack. The transform stores its points and angles as `float`, while the finish probably compares its sums in `double`, so two nearly equal fits could swap order through rounding. I allow 1e-3 square voxels. When the finish returns false, the angles must equal the search's exactly, because the header says it hands those back when it cannot improve on them.

The search alone cannot cover the finish well, since it always starts it close to the answer. So I add a data-driven test, `afinado`, that uses the exact bead centres and chosen starting angles. From (6.0, -4.5, 7.0) the finish has to return the phantom's (4, -3, 6). Today that input is never tried; with the new test any angle 0.01 degrees or more away fails. That tolerance is below half of the search's finest step of 0.025 degrees, so the check shows that the finish goes beyond what the grid can resolve.

The second row covers the other triple that gives the same rotation. Adding 180 to the x and z angles and replacing y by 180 minus y leaves the matrix unchanged, so (-176, -177, -174) is the same turn as (4, -3, 6). A search over the full circle can settle on either. Starting from (-174, -178.5, -173), the finish has to stay on the nearby triple, since a jump to the first one would replace the angles a user sees with very different numbers for the same fit.

The third row uses a single mark. After centring, one point sits at the origin and carries no direction, so there is no rotation to estimate. The expected result is false, with the starting angles returned as they were. I leave out two marks, because the turn about the line joining them is undetermined and an expected triple would depend on the solver.

The expected return value needs no column of its own. In these rows the finish improves the fit exactly when the starting angles differ from the expected ones, so `partida != esperados` states it. With six exact centres and a start one to two degrees off on each axis, the squared residuals fall from well above zero to practically nothing, so true is not a borderline outcome there.

The remaining changes support these checks. `<cmath>` comes in for `std::abs`, the two new slots are declared ahead of `precision_data`, and the opening comments mention the finish. The comment above the fit in `precision` says that the search supplies only the angles, so I reword it to say where each set of angles comes from. The existing pairing check and bead limits stay as strict as they are.

@@ -1,16 +1,38 @@
 // Accuracy of the coupling on a bead phantom: a prosthesis scan resampled from the patient by a
 // known rigid transform, marks at the rounded bead centres in another order. Mode 2 uses the
-// marks as placed, mode 1 refines them on both volumes first.
+// marks as placed, mode 1 refines them on both volumes first. Both are measured with the angles the
+// search finds and with those angles finished by least squares.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 #include "fantoma_acople.h"
 #include "registration/acople.h"
 
+// Sum of the squared residuals a fit leaves at its own six marks, in square voxels: what the
+// least-squares finish of the angles may lower but never raise.
+static double CuadradosEnMarcas(const TransformacionAcople& t, const double P[6][3], const double T[6][3],
+                                const int pareja[6])
+{
+    double suma = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        double d[3], q[3];
+        for (int e = 0; e < 3; ++e)
+            d[e] = P[i][e] - t.punto_b[e];
+        RotarAngulos(d, t.angulos[0], t.angulos[1], t.angulos[2], q);
+        for (int e = 0; e < 3; ++e) {
+            const double c = q[e] + t.punto_a[e] - T[pareja[i]][e];
+            suma += c * c;
+        }
+    }
+    return suma;
+}
+
 // QtTest calls initTestCase first, and the phantom it builds then serves every later test that
-// needs one. One path takes marks through pairing, angle search and fit, and measures the result
+// needs one. The finish of the angles is also checked alone, from chosen starting angles. One path
+// takes marks through pairing, angle search, finish and fit, and measures the result
 // against the known bead centres. The other writes volume files to a temporary folder and checks
 // what the reader returns, for a whole volume and for damaged or missing files.
 class TestAcoplePrecision : public QObject
@@ -19,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void afinado_data();
+    void afinado();
     void precision_data();
     void precision();
     void lecturaDeLosArchivos();
@@ -37,21 +61,56 @@
     par_ = &par;
 }
 
+void TestAcoplePrecision::afinado_data()
+{
+    QTest::addColumn<int>("marcas");
+    QTest::addColumn<QVector<double>>("partida");
+    QTest::addColumn<QVector<double>>("esperados");
+    const double* a = fantoma::kAngulos;
+    const QVector<double> cerca{6.0, -4.5, 7.0};
+    QTest::newRow("seis marcas") << 6 << cerca << QVector<double>{a[0], a[1], a[2]};
+    // A second triple gives the same rotation and the search may settle on it: the finish must
+    // stay beside the angles it was given.
+    QTest::newRow("otra terna") << 6 << QVector<double>{-174.0, -178.5, -173.0}
+                                << QVector<double>{a[0] - 180.0, -180.0 - a[1], a[2] - 180.0};
+    // One mark carries no direction, so the angles come back as they were.
+    QTest::newRow("una marca") << 1 << cerca << cerca;
+}
+
+void TestAcoplePrecision::afinado()
+{
+    QFETCH(int, marcas);
+    QFETCH(QVector<double>, partida);
+    QFETCH(QVector<double>, esperados);
+    double T[6][3], angulos[3] = {};
+    MarcasReales(fantoma::kCuentas, 6, T);
+    // The true bead centres, so that no mark error hides an error of the finish.
+    const bool refinado = AfinarAngulosAcople(par_->centros_protesis, T, fantoma::kOrdenProtesis, marcas,
+                                              partida.constData(), angulos);
+    QCOMPARE(refinado, partida != esperados);
+    // Closer than half the search's finest step of 0.025 degrees.
+    for (int e = 0; e < 3; ++e)
+        QVERIFY2(std::abs(angulos[e] - esperados[e]) < 0.01, qPrintable(QString::number(angulos[e])));
+}
+
 void TestAcoplePrecision::precision_data()
 {
     QTest::addColumn<int>("modo");
+    QTest::addColumn<double>("tope_angulo");
     QTest::addColumn<double>("tope_medio");
     QTest::addColumn<double>("tope_maximo");
     // A mark rounded to whole voxels can sit 0.5 off on each axis, about 0.87 voxels in space, so
     // these limits are far looser than the refined ones.
-    QTest::newRow("marcas del usuario") << 2 << 1.0 << 1.5;
-    // Refined to the beads' sub-voxel centres, with the translation fitted to every pair.
-    QTest::newRow("marcas radiopacas") << 1 << 0.1 << 0.1;
+    QTest::newRow("marcas del usuario") << 2 << 1.0 << 1.0 << 1.5;
+    // Refined to the beads' sub-voxel centres, with the translation fitted to every pair. Six beads
+    // this far apart, each within 0.1 voxels, hold the rotation under 0.2 degrees.
+    QTest::newRow("marcas radiopacas") << 1 << 0.2 << 0.1 << 0.1;
 }
 
 void TestAcoplePrecision::precision()
 {
     QFETCH(int, modo);
+    QFETCH(double, tope_angulo);
     QFETCH(double, tope_medio);
     QFETCH(double, tope_maximo);
     double P[6][3], T[6][3];
@@ -74,17 +133,32 @@
     QCOMPARE(std::vector<int>(pareja, pareja + 6),
              std::vector<int>(fantoma::kOrdenProtesis, fantoma::kOrdenProtesis + 6));
     const ResultadoBusqueda r = BuscarAcople(P, T, pareja, 6);
-    // The search supplies only the angles; the fit builds the transform from them and all six
-    // pairs. Errors are taken at the true bead centres, so mark rounding counts against mode 2.
-    const fantoma::Residuos e = fantoma::Evaluar(AjusteAcople(P, T, pareja, 6, r.angulos), par_->centros_protesis,
-                                                 fantoma::kOrdenProtesis);
-    std::printf("mode %d: pivot %d, angles (%.3f, %.3f, %.3f), rotation off by %.3f deg, bead error mean %.3f, "
-                "max %.3f voxels, %lld evaluations\n",
-                modo, r.pivote, r.angulos[0], r.angulos[1], r.angulos[2], e.angulo, e.medio, e.maximo,
-                r.evaluaciones);
-    QVERIFY2(e.angulo < 1.0, qPrintable(QString::number(e.angulo)));
-    QVERIFY2(e.medio <= tope_medio, qPrintable(QString::number(e.medio)));
-    QVERIFY2(e.maximo <= tope_maximo, qPrintable(QString::number(e.maximo)));
+    double afinados[3] = {};
+    const bool refinado = AfinarAngulosAcople(P, T, pareja, 6, r.angulos, afinados);
+    if (!refinado)
+        QCOMPARE(std::vector<double>(afinados, afinados + 3), std::vector<double>(r.angulos, r.angulos + 3));
+    // The slack covers the floats the transform is held in.
+    const double antes = CuadradosEnMarcas(AjusteAcople(P, T, pareja, 6, r.angulos), P, T, pareja);
+    const double despues = CuadradosEnMarcas(AjusteAcople(P, T, pareja, 6, afinados), P, T, pareja);
+    QVERIFY2(despues <= antes + 1e-3, qPrintable(QString::number(despues - antes)));
+    // The search or the finish supplies only the angles; the fit builds the transform from them and
+    // all six pairs. Errors are taken at the true bead centres, so mark rounding counts against mode 2.
+    const struct { const char* nombre; const double* angulos; } ajustes[] = {{"search", r.angulos},
+                                                                             {"finished", afinados}};
+    for (const auto& a : ajustes) {
+        const fantoma::Residuos e = fantoma::Evaluar(AjusteAcople(P, T, pareja, 6, a.angulos),
+                                                     par_->centros_protesis, fantoma::kOrdenProtesis);
+        std::printf("mode %d, %s: pivot %d, angles (%.3f, %.3f, %.3f), rotation off by %.3f deg, "
+                    "bead error mean %.3f, max %.3f voxels, %lld evaluations\n",
+                    modo, a.nombre, r.pivote, a.angulos[0], a.angulos[1], a.angulos[2], e.angulo, e.medio,
+                    e.maximo, r.evaluaciones);
+        const auto mensaje = [&a](double valor) -> QByteArray {
+            return QByteArray(a.nombre) + ": " + QByteArray::number(valor);
+        };
+        QVERIFY2(e.angulo < tope_angulo, mensaje(e.angulo).constData());
+        QVERIFY2(e.medio <= tope_medio, mensaje(e.medio).constData());
+        QVERIFY2(e.maximo <= tope_maximo, mensaje(e.maximo).constData());
+    }
 }
 
 void TestAcoplePrecision::lecturaDeLosArchivos()
